The rule for counting a use of the shown printer is written out separately in AcquireShownPrinter, ShowMediaNeeded and Publish, and the last two each work out which state reasons to clear. ShowMediaNeeded and Publish also declare their results ahead of a nested lock block and fill them in inside it, which makes Publish hard to follow. Please state each rule once and simplify the two functions. SetPrinter depends on the use count being right, so copies of the rule must not drift apart. Behaviour should stay the same: the same PAPPL calls, in the same order, outside m_state.

Three functions take a counted use of the printer, and each spells the rule out in its own way. AcquireShownPrinter increments m_printerUsers when m_printer is not null and returns m_printer. ShowMediaNeeded returns early for a null m_printer, then copies the pointer and increments without a further check. Publish copies the pointer near the top of its locked block and increments at the bottom, after a null check on the copy.

The three versions agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. SetPrinter waits until the use count is zero before it returns, because PAPPL frees a deleted printer right after. A use that is counted without a printer, or taken without being counted, would therefore leave that wait hanging or let the printer be freed while it is still in use.

The second repetition is in the calls to papplPrinterSetReasons. Both callers want the same thing: set certain reasons, and clear the others that this piece of code is responsible for. Publish writes this as kDeviceReasons & ~add. ShowMediaNeeded writes it as two mirrored conditional expressions over needed, and a reader has to compare them to see that they are opposites.

The third awkwardness is the shape of the locking. Publish declares six variables before its block, four of them with placeholder values such as -1 and false, only because the values must outlive the lock_guard. Every one of them is assigned inside the block. ShowMediaNeeded does the same with printer and needed. The placeholders are never read, but a reader has to check that before trusting them.

For the count I want a small file-local function, CountUse, which takes the printer and a reference to the counter, increments the counter when the printer is not null, and returns the printer. It cannot touch the private members by itself, so the members are passed in from the member functions. That also means the class declaration stays as it is, and no other file has to change.

The obvious alternative is to call AcquireShownPrinter from ShowMediaNeeded and Publish, but that does not work. It locks m_state itself, and m_state is a plain std::mutex, so calling it while the lock is held would deadlock. Calling it before or after the locked part would open a gap in which SetPrinter can install another printer. Publish could then record in m_readyIndex or m_shownSupply what the new printer shows, while its calls go to the old one. The pointer, the count and the shown state have to be handled under one hold of the lock, so the shared piece must be one that expects the lock to be held already. The comment on CountUse says so.

For the reasons I want ShowReasons, which takes the printer, the reasons to set and the full group being managed, and passes managed & ~reasons as the ones to remove. Publish hands it add and kDeviceReasons. ShowMediaNeeded hands it either PAPPL_PREASON_MEDIA_NEEDED or PAPPL_PREASON_NONE, with PAPPL_PREASON_MEDIA_NEEDED as the whole group. The narrow group matters there: passing kDeviceReasons from ShowMediaNeeded would wipe a cover-open or offline reason that Publish had set.

For the locking, a std::unique_lock with an explicit unlock() replaces the nested block in both functions. Each value can then be declared where it is computed, and most of them can be const. A lock_guard cannot be released early, which is why the block exists now. SetPrinter already uses unique_lock on m_state, so the type is not new to this code. If something throws before unlock(), the destructor still releases the mutex, as the lock_guard does today.

The order of unlocking needs care. ReleaseShownPrinter takes m_state, so the lock must be gone before any release runs. In ShowMediaNeeded, unlock() stands before the PAPPL call and therefore before ReleaseShownPrinter. In Publish, unlock() stands directly before the null check on printer, where the block ends today, so everything after it runs without m_state as before. The early return in ShowMediaNeeded happens while the lock is held and before any use is counted, so there is nothing to release on that path.

Take ShowMediaNeeded with needed true and m_mediaNeededShown false. Today it passes PAPPL_PREASON_MEDIA_NEEDED to set and PAPPL_PREASON_NONE to remove. With ShowReasons the removal is PAPPL_PREASON_MEDIA_NEEDED & ~PAPPL_PREASON_MEDIA_NEEDED, which is zero, the value of PAPPL_PREASON_NONE. With needed false and the flag true, today's arguments are PAPPL_PREASON_NONE and PAPPL_PREASON_MEDIA_NEEDED. The new ones are the same, because masking with ~0 leaves the group whole.

Now take Publish with a media state of 119 remaining and 300 initial, while m_suppliesShown is true and m_shownSupply holds 120 and 300. Suppose ReadyMediaIndex returns 1, m_readyIndex is already 1 and m_printerUsers is 0. Today suppliesChanged becomes true, readyChanged stays false, and the count rises to 1. The new lines evaluate the same expressions in the same order under the lock, so they give the same three results, and m_shownSupply becomes the new state.

Two cases in Publish must not shift. A job reports its status with a null media pointer, and then readyChanged and suppliesChanged must both be false while m_facts.status is still stored. And when there is no printer, the facts and the shown flags are still updated before the function returns. It would be tempting to return early for a null m_printer, as ShowMediaNeeded does, but that would lose the status and media that ShowLastPoll reads later. CountUse returns null in that case and leaves the counter alone, so the existing check after the unlock keeps working.

The m_showing guard stays the first thing both functions take. It has to cover the span from reading the state until PAPPL has been called, so that an older picture cannot land after a newer one. Since the unique_lock is declared after it, the order of acquisition is still m_showing and then m_state. Nothing in the new helpers locks anything, so they add no new ordering to think about.

A test should pin down the reasons that remain on a printer after media-needed goes on and off, including that an unrelated reason set by Publish survives. It should also check that Publish without a printer stores the status, and that SetPrinter(nullptr) returns after both functions have run, which shows that every counted use was released. A repeated Publish with an unchanged media state should leave suppliesChanged and readyChanged false. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -5,6 +5,27 @@
 
 #include "MediaSizes.h"
 #include "PrinterAttributes.h"
+
+namespace {
+
+// Counts one use of `printer` in `users` and returns it; a null printer is returned uncounted. The
+// caller holds the lock that guards both, so that the pointer, its count and whatever else is read
+// under that lock belong together.
+pappl_printer_t* CountUse(pappl_printer_t* printer, int& users)
+{
+    if (printer != nullptr)
+        ++users;
+    return printer;
+}
+
+// Sets `reasons` on the printer and removes the rest of `managed`, the reasons the caller answers
+// for; reasons outside both stay as they are.
+void ShowReasons(pappl_printer_t* printer, pappl_preason_t reasons, pappl_preason_t managed)
+{
+    papplPrinterSetReasons(printer, reasons, managed & ~reasons);
+}
+
+} // namespace
 
 // Resets what was last shown (ready index -2, which no found index of 0 or more equals; supplies
 // and media-needed flags cleared), so the next Publish shows everything on the new printer. It
@@ -41,9 +62,7 @@
 pappl_printer_t* AttachedPrinter::AcquireShownPrinter()
 {
     std::lock_guard<std::mutex> lock(m_state);
-    if (m_printer != nullptr)
-        ++m_printerUsers;
-    return m_printer;
+    return CountUse(m_printer, m_printerUsers);
 }
 
 void AttachedPrinter::ReleaseShownPrinter()
@@ -84,19 +103,15 @@
 void AttachedPrinter::ShowMediaNeeded()
 {
     std::lock_guard<std::mutex> showing(m_showing);
-    pappl_printer_t* printer;
-    bool needed;
-    {
-        std::lock_guard<std::mutex> lock(m_state);
-        needed = m_mediaNeeded || m_queueNeedsMedia;
-        if (m_mediaNeededShown == needed || m_printer == nullptr)
-            return;
-        m_mediaNeededShown = needed;
-        printer = m_printer;
-        ++m_printerUsers;
-    }
-    papplPrinterSetReasons(printer, needed ? PAPPL_PREASON_MEDIA_NEEDED : PAPPL_PREASON_NONE,
-                           needed ? PAPPL_PREASON_NONE : PAPPL_PREASON_MEDIA_NEEDED);
+    std::unique_lock<std::mutex> lock(m_state);
+    const bool needed = m_mediaNeeded || m_queueNeedsMedia;
+    if (m_mediaNeededShown == needed || m_printer == nullptr)
+        return;
+    m_mediaNeededShown = needed;
+    pappl_printer_t* printer = CountUse(m_printer, m_printerUsers);
+    lock.unlock();
+    ShowReasons(printer, needed ? PAPPL_PREASON_MEDIA_NEEDED : PAPPL_PREASON_NONE,
+                PAPPL_PREASON_MEDIA_NEEDED);
     ReleaseShownPrinter();
 }
 
@@ -105,38 +120,29 @@
 void AttachedPrinter::Publish(int64_t status, const MediaState* media)
 {
     std::lock_guard<std::mutex> showing(m_showing);
-    pappl_printer_t* printer;
-    MediaState shown;
-    int ready = -1;
-    bool readyChanged = false;
-    bool suppliesChanged = false;
-    bool mediaNeeded = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state);
-        m_facts.status = status;
-        if (media != nullptr)
-            m_facts.media = *media;
-        shown = m_facts.media;
-        printer = m_printer;
-        mediaNeeded = m_mediaNeeded || m_queueNeedsMedia;
-        m_mediaNeededShown = mediaNeeded;
-        ready = ReadyMediaIndex(shown.mediaCode);
-        // Ready media is only set for a given media state that maps to a known size other than the
-        // last one shown; a poll with the same index as before makes no call.
-        readyChanged = media != nullptr && ready >= 0 && ready != m_readyIndex;
-        if (readyChanged)
-            m_readyIndex = ready;
-        // The supply attributes are refreshed on the first given media and afterwards only when
-        // the remaining or initial count differs from what was shown.
-        suppliesChanged = media != nullptr && (!m_suppliesShown || shown.remaining != m_shownSupply.remaining ||
-                                               shown.initial != m_shownSupply.initial);
-        if (suppliesChanged) {
-            m_suppliesShown = true;
-            m_shownSupply = shown;
-        }
-        if (printer != nullptr)
-            ++m_printerUsers;
+    std::unique_lock<std::mutex> lock(m_state);
+    m_facts.status = status;
+    if (media != nullptr)
+        m_facts.media = *media;
+    const MediaState shown = m_facts.media;
+    const bool mediaNeeded = m_mediaNeeded || m_queueNeedsMedia;
+    m_mediaNeededShown = mediaNeeded;
+    const int ready = ReadyMediaIndex(shown.mediaCode);
+    // Ready media is only set for a given media state that maps to a known size other than the
+    // last one shown; a poll with the same index as before makes no call.
+    const bool readyChanged = media != nullptr && ready >= 0 && ready != m_readyIndex;
+    if (readyChanged)
+        m_readyIndex = ready;
+    // The supply attributes are refreshed on the first given media and afterwards only when
+    // the remaining or initial count differs from what was shown.
+    const bool suppliesChanged = media != nullptr && (!m_suppliesShown || shown.remaining != m_shownSupply.remaining ||
+                                                      shown.initial != m_shownSupply.initial);
+    if (suppliesChanged) {
+        m_suppliesShown = true;
+        m_shownSupply = shown;
     }
+    pappl_printer_t* printer = CountUse(m_printer, m_printerUsers);
+    lock.unlock();
     if (printer == nullptr)
         return;
     // Releases the counted use on every return path below.
@@ -152,7 +158,7 @@
         add |= PAPPL_PREASON_MEDIA_NEEDED;
     // Removing the rest of kDeviceReasons clears reasons left by an earlier status that no longer
     // apply.
-    papplPrinterSetReasons(printer, add, kDeviceReasons & ~add);
+    ShowReasons(printer, add, kDeviceReasons);
     if (suppliesChanged)
         RefreshPrinterAttributes(printer, shown);
     if (readyChanged) {
